When the end-to-end program test fails, its output often does not say what went wrong. A program that does not start and a project file that cannot be written or read back give a bare failure. A wrong saved figure does not name the account it belongs to, and the first one hides the rest. Failures while the program runs should state what was expected, what the service had seen and what the program wrote to standard error. Wrong saved figures should be reported together, by account, and the saved accounts should be checked by nickname, including the refused one.

This test runs a whole program in a separate process, so a failure can come from start-up, the connection to the service, sign-in, reading the pages, the save at the end or the file that results. The checks cover those steps, but their output rarely tells me which one broke. An end-to-end failure is expensive to reproduce, so the first run should already carry the evidence.

The weakest checks are the plain `QVERIFY` calls. `QVERIFY(program.start())` says only that the expression is false, without the path of the program it tried. `QVERIFY(project.SaveToXML(...))` ignores the `QString* error` parameter that `SaveToXML` offers, so the reason for a failed write is thrown away. `QVERIFY(saved.LoadFromXML(...))` does not name the file it could not read.

The two waits do print standard error, but nothing else. `waitFor` returns false both when the time is up and when the child ended first, and those two cases call for different investigations. The service also holds useful facts at that moment: how many requests arrived, how many of them were for the account page, and which accounts signed in. If the program is silent on standard error, today's message for the 30000 ms wait is practically empty, although the service could tell whether the program ever reached it.

After the stop, `QCOMPARE(program.stopWith(SIGTERM), 0)` and `QCOMPARE(service.requestCount(kAccountPage), 3)` print two numbers each. An exit code of -1 has a special meaning in `ProgramProcess`: the child had to be killed. A reader should not need to look that up. A count of 2 instead of 3 leaves open which account is missing, while the list of sign-ins very likely answers it.

The loop over the saved accounts has a different problem. `QCOMPARE` prints the expressions `account->LastPeriodSales()` and `a.payPeriodFigure` with their values, and these expressions are the same on every pass, so the account has to be guessed from the number. It also returns at the first mismatch, so I cannot tell whether one page was misread or all three were.

Take the Fitness Guides row, whose page shows "$1,234,567.89". Suppose the program stopped reading at the first comma and saved 1. The present check reports the two values under those generic expressions and ends the test. With the new lines the message contains "Fitness Guides: pay period figure is 1, expected 1234567.89". If Main Store's "$4,388.10" had been cut to 4 in the same way, its line would stand in the same message, and the pattern of lost thousands separators would be obvious.

For the process checks I want one function, `failureReport`, that joins a sentence about the failed step with the state of the program and the service. I prefer this to a separate message at each check, because the same facts matter at every step and separate texts would drift apart. Standard error goes last, since it can be long and a truncated or skimmed message should still show the short lines. The report names accounts by the login that `signIns` records and contains no passwords from the service.

The result of each process call goes into a local variable before the message is built. The report asks `program.running()` and reads the service's counters, so it must describe the state after the wait, not before it. Depending on how `QVERIFY2` evaluates its arguments, building the report inside the same macro call as the wait could describe the wrong moment. A local variable settles the order without relying on the macro. For `SaveToXML` it also guarantees that `error` is filled before it is printed.

For the figures I collect the differences in a `QStringList` and check once that it is empty. The alternative is a data-driven test with one row per account, which would name the row for free, but each row would start the program again, or the shared run would have to move into other functions. Collecting keeps the single run. The comparison must not become looser, so `compareFigure` uses `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles. All the expected figures are non-zero, so the known weakness of `qFuzzyCompare` around zero does not matter here.

The numbers in the message need enough digits. Two decimals would look natural for money, but a difference smaller than half a cent would then print as two equal numbers. Fifteen significant digits show any difference that `qFuzzyCompare` rejects, and they still print 1234567.89 and 578.4 in short form.

The account count deserves the same treatment. A result of 3 instead of 4 does not say who is missing. Comparing the whole list of saved nicknames with the expected one covers the count, the order and the three nicknames that the loop checks today. It also pins the nickname of the fourth account, which has only its figure checked at present. The test writes that account last as "Sentinel", and `CBAccounts` keeps the order in which accounts were added, so the stricter check should hold. With the list verified before the loop, every position from 1 to 4 is valid when `Items` is dereferenced.

The project file's path is now needed for the write, the read and both messages. I keep it in one constant, `accountsFile`, taken from `program.dataFile` right after `program` is constructed. No shared data folder is set in this test, so the path stays the same throughout the run.

What has to stay pinned is everything the test demands now, including the refusal of "sentinel", exit code 0 after `SIGTERM`, 3 account page requests, the six figures and the sentinel's 7. The 30000 ms limit and the order of the steps stay too. A useful manual check is to change one expected figure in `kAccounts` temporarily and confirm that the failure names that account and still lists any other difference.

@@ -42,6 +42,33 @@
     {"Fitness Guides", "fitness", "$1,234,567.89", "$1,460.00", 1234567.89, 1460.00},
 };
 
+// The text of a failed check: what went wrong, what the service has seen of the program so far, and the program's
+// standard error, which comes last because it can be long.
+QByteArray failureReport(const QString& what, const MarketplaceService& service, ProgramProcess& program)
+{
+    const QStringList lines = {
+        what,
+        program.running() ? QStringLiteral("The program is still running.") : QStringLiteral("The program has ended."),
+        QStringLiteral("Requests received: %1, of them for the account page: %2")
+            .arg(service.requestCount())
+            .arg(service.requestCount(kAccountPage)),
+        QStringLiteral("Signed in: %1").arg(service.signIns().join(QStringLiteral(", "))),
+        QStringLiteral("Standard error:"),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n' + program.standardError();
+}
+
+// Adds a line to `differences` when a saved figure is not the expected one, with the tolerance QCOMPARE has for
+// doubles. Fifteen digits show every difference that this tolerance rejects.
+void compareFigure(QStringList& differences, const QString& nick, const QString& figure, double actual,
+                   double expected)
+{
+    if (!qFuzzyCompare(actual, expected)) {
+        differences << QStringLiteral("%1: %2 figure is %3, expected %4")
+                           .arg(nick, figure, QString::number(actual, 'g', 15), QString::number(expected, 'g', 15));
+    }
+}
+
 } // namespace
 
 // The program as the user runs it, against the local marketplace under its real host names.
@@ -63,6 +90,7 @@
     }
 
     ProgramProcess program;
+    const QString accountsFile = program.dataFile(QStringLiteral("accts.dat"));
     // The program runs under C.UTF-8 in both LANG and LC_ALL, so how it reads the dollar figures
     // does not depend on the test machine's locale.
     program.environment().insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -89,7 +117,8 @@
         project.Accounts().Add(sentinel);
         project.setEnableEmail(false);
         project.setPlaySound(false);
-        QVERIFY(project.SaveToXML(program.dataFile(QStringLiteral("accts.dat"))));
+        const bool written = project.SaveToXML(accountsFile, &error);
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(accountsFile, error)));
     }
     for (const QString& mapping : service.connectToTexts()) {
         program.addConnectTo(mapping);
@@ -99,28 +128,58 @@
     // The spy is attached before the program starts, so a refusal that comes early is still
     // recorded.
     QSignalSpy refused(&service, &MarketplaceService::signInRefused);
-    QVERIFY(program.start());
-    QVERIFY2(program.waitUntilReady(), program.standardError().constData());
-    QVERIFY2(program.waitFor([&refused] { return !refused.isEmpty(); }, 30000), program.standardError().constData());
-    QCOMPARE(refused.first().first().toString(), QStringLiteral("sentinel"));
+    // Each result is taken before its report is made, so that the report tells the state after the step.
+    const bool started = program.start();
+    QVERIFY2(started, failureReport(QStringLiteral("Cannot start %1").arg(ProgramProcess::builtProgram()), service,
+                                    program).constData());
+    const bool ready = program.waitUntilReady();
+    QVERIFY2(ready, failureReport(QStringLiteral("The main window did not show"), service, program).constData());
+    const bool refusalSeen = program.waitFor([&refused] { return !refused.isEmpty(); }, 30000);
+    QVERIFY2(refusalSeen, failureReport(QStringLiteral("No sign-in was refused before the time was up or the program "
+                                                       "ended"), service, program).constData());
+    const QString refusedNick = refused.first().first().toString();
+    QVERIFY2(refusedNick == QStringLiteral("sentinel"),
+             failureReport(QStringLiteral("The first sign-in refused was for '%1', expected 'sentinel'")
+                               .arg(refusedNick), service, program).constData());
     // The refusal's message is open; a signal still ends the program and saves.
-    QCOMPARE(program.stopWith(SIGTERM), 0);
+    const int exitCode = program.stopWith(SIGTERM);
+    QVERIFY2(exitCode == 0,
+             failureReport(QStringLiteral("Exit code %1 after SIGTERM, expected 0 (-1: it had to be killed)")
+                               .arg(exitCode), service, program).constData());
     // Three account pages: one for each accepted account and none for the refused sentinel before
     // the stop.
-    QCOMPARE(service.requestCount(kAccountPage), 3);
+    const int pagesRead = service.requestCount(kAccountPage);
+    QVERIFY2(pagesRead == 3, failureReport(QStringLiteral("%1 account page requests, expected 3").arg(pagesRead),
+                                           service, program).constData());
 
     TallivoxProject saved;
-    QVERIFY(saved.LoadFromXML(program.dataFile(QStringLiteral("accts.dat"))));
-    QCOMPARE(saved.Accounts().Count(), 4);
+    QVERIFY2(saved.LoadFromXML(accountsFile), qPrintable(QStringLiteral("Cannot read back %1").arg(accountsFile)));
+    QStringList expectedNicks;
+    for (const ServiceAccount& a : kAccounts) {
+        expectedNicks << QLatin1String(a.nick);
+    }
+    expectedNicks << QStringLiteral("Sentinel");
+    QStringList savedNicks;
+    for (int position = 1; position <= saved.Accounts().Count(); ++position) {
+        savedNicks << saved.Accounts().Items(position)->AccountNick();
+    }
+    QVERIFY2(savedNicks == expectedNicks,
+             qPrintable(QStringLiteral("Saved accounts: %1; expected: %2")
+                            .arg(savedNicks.join(QStringLiteral(", ")), expectedNicks.join(QStringLiteral(", ")))));
+    // Every wrong figure is collected, so that one failure tells them all.
+    QStringList differences;
     // Items counts from 1 here, so positions 1 to 3 match kAccounts[0] to kAccounts[2].
     for (int position = 1; position <= 3; ++position) {
         const ServiceAccount& a = kAccounts[position - 1];
         const auto account = saved.Accounts().Items(position);
-        QCOMPARE(account->AccountNick(), QLatin1String(a.nick));
-        QCOMPARE(account->LastPeriodSales(), a.payPeriodFigure);
-        QCOMPARE(account->LastDaySales(), a.todayFigure);
+        const QString nick = account->AccountNick();
+        compareFigure(differences, nick, QStringLiteral("pay period"), account->LastPeriodSales(), a.payPeriodFigure);
+        compareFigure(differences, nick, QStringLiteral("today"), account->LastDaySales(), a.todayFigure);
     }
-    QCOMPARE(saved.Accounts().Items(4)->LastPeriodSales(), 7.0);
+    compareFigure(differences, QStringLiteral("Sentinel"), QStringLiteral("pay period"),
+                  saved.Accounts().Items(4)->LastPeriodSales(), 7.0);
+    QVERIFY2(differences.isEmpty(),
+             failureReport(differences.join(QLatin1Char('\n')), service, program).constData());
     QVERIFY(!saved.PlaySound());
 }
 
